In the container reader, the bookkeeping for a decrypted chunk is spread over several steps. The size of the first chunk is worked out twice, the test for the container's last chunk is written in two forms, and the bounds of the contents travel as loose numbers between functions. A change to how a chunk is measured or ended has to be repeated consistently in each of those places. Please simplify this so that each of these rules is stated once. Decrypted output, failures and their order, progress and cancelling must stay exactly as they are.

The reader handles a container in chunks of at most `TRijndael::ChunkSize` bytes, which is 4096. `Decrypt` deals with the first chunk itself, because that chunk carries the header, and `DecryptChunks` loops over the rest. Both do the same three things: work out how long the chunk is, decrypt it, and strip the padding if it is the container's last one. Only the header step really differs.

The facts about a chunk have no common home at present. `Decrypt` keeps `first` and `end` as locals and hands `header.dataStart` and `end` to `DecryptData`. That function then calls `ChunkAt(0, source.Size())` again, only to recover the count that its caller already had. `DecryptChunks` keeps its own `processed`, `count` and `end`. The last-chunk test is `static_cast<std::int64_t>(first) == size` in one place and `processed == size` in the other. These agree today, but only because two pieces of code happen to be written consistently.

I want one small value that describes the chunk in the cipher's buffer: where its contents begin, where they end, and how many container bytes have been decrypted, this chunk included. I call it `DecryptedChunk`. `DecryptChunk` fills it in, `FindContentEnd` shortens it when there is padding, and the writing steps read it. The two index parameters of `DecryptData` then become one argument, and the second calculation of the first chunk's size goes away.

`DecryptChunk` can derive the count from `chunk.processed` and `source.Size()`, so callers no longer pass it. With that the only use of `ChunkAt`, I put its expression directly into `DecryptChunk`, because a separate helper no longer saves anything. A fresh `DecryptedChunk` has `processed` at 0, so the first call needs no special case. On success the function sets `begin` to 0, `end` to the count, and moves `processed` forward by the same count.

`FindContentEnd` takes over the question of whether this is the last chunk. While `chunk.processed` is below `source.Size()` it answers success and leaves the bounds alone; otherwise it looks for padding between `begin` and `end`. Both callers can then call it unconditionally, and the nested `if` blocks disappear.

It is tempting to fold the padding step into `DecryptChunk` as well, but that would be wrong for the first chunk. The contents there start only after the header, and `ParseHeader` has to run before anyone knows where. A container holding one chunk would also be able to report `Corrupt` for its padding before the header had been checked, which changes the order of failures. So I keep the two functions separate, and `Decrypt` sets `first.begin = header.dataStart` between them. For the same reason I don't pull the first chunk into the loop: the loop checks for a cancel before each chunk and shows progress after it, and the first chunk does neither.

Take a container of 48 bytes with a password of 4 bytes, a name of 5 bytes and 30 bytes of contents. The two separators bring `dataStart` to 11, and 7 bytes of padding fill the last block. Today `first` is 48, equal to `size`, so `FindContentEnd` turns `end` into 41 and 30 bytes are written from index 11. Afterwards `first` holds begin 0, end 48 and processed 48; `begin` becomes 11, `end` becomes 41, and the same 30 bytes go out. The loop does not run in either case.

With a container of 5008 bytes, the first chunk is 4096 bytes and is not the last, so its contents run to index 4096 both now and afterwards. The loop then takes 912 bytes. If the padding is 5 bytes long, `end` is 907 today, and `chunk.end` is 907 with the new code. `ShowProgress` gets 5008 of 5008 in both.

The boundaries deserve a look. At exactly 4096 bytes the first chunk is also the last, so `processed` equals the size and padding is checked. If the header fills the last chunk completely, `begin` equals `end`, and `PaddingLength` gets a length of 0, as it does today; that still ends in `Corrupt`. The loop can go on writing from the start of the buffer, because `DecryptChunk` resets `begin` to 0 for every chunk. `DecryptChunks` takes its chunk by value, just as it took `processed`, so the caller's copy stays unaltered.

Nothing changes for callers of `ReadContainer`: its signature and its results stay the same, and everything I touch is a helper behind it. The tests worth having are round trips at total sizes of 4096 and 4112 bytes, and a one-chunk container with bad padding opened with a wrong password, which must report `InvalidPassword` rather than `Corrupt`. Some of these are probably covered already, which I still have to check. The comments on the helpers have to follow the new parameters, since two of them describe `start`, `dataStart` and `dataEnd` by name.

@@ -15,6 +15,13 @@
 struct StoredHeader {
     std::string name;
     std::size_t dataStart = 0; // index of the first content byte in the first chunk
+};
+
+// The chunk in the cipher's buffer, decrypted.
+struct DecryptedChunk {
+    std::size_t begin = 0;      // index of its first content byte
+    std::size_t end = 0;        // index after its last content byte
+    std::int64_t processed = 0; // container bytes decrypted so far, this chunk included
 };
 
 FileFailure Corrupt() {
@@ -45,8 +52,10 @@
     return std::nullopt;
 }
 
-// Reads and decrypts the next count bytes (a whole number of blocks) into the buffer.
-StepFailure DecryptChunk(TRijndael& cipher, ContainerSource& source, std::size_t count) {
+// Reads and decrypts the chunk after the given one (a whole number of blocks) into the buffer.
+StepFailure DecryptChunk(TRijndael& cipher, ContainerSource& source, DecryptedChunk& chunk) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::int64_t>(TRijndael::ChunkSize, source.Size() - chunk.processed));
     std::size_t got = 0;
     if (auto failure = source.Read(cipher.Buffer.data(), count, got)) {
         return failure;
@@ -55,48 +64,43 @@
         return Corrupt(); // shorter than it was when opened
     }
     cipher.DecryptBuffer(static_cast<int>(count));
-    return std::nullopt;
-}
-
-// The end of the contents in the last chunk, whose data begins at start.
-StepFailure FindContentEnd(const TRijndael& cipher, std::size_t start, std::size_t count,
-                           std::size_t& end) {
-    const auto padding = PaddingLength(cipher.Buffer.data() + start, count - start);
+    chunk = {0, count, chunk.processed + static_cast<std::int64_t>(count)};
+    return std::nullopt;
+}
+
+// Ends the contents of the container's last chunk before its padding; other chunks have none.
+StepFailure FindContentEnd(const TRijndael& cipher, const ContainerSource& source,
+                           DecryptedChunk& chunk) {
+    if (chunk.processed < source.Size()) {
+        return std::nullopt;
+    }
+    const auto padding = PaddingLength(cipher.Buffer.data() + chunk.begin, chunk.end - chunk.begin);
     if (!padding) {
         return Corrupt();
     }
-    end = count - *padding;
-    return std::nullopt;
-}
-
-std::size_t ChunkAt(std::int64_t position, std::int64_t size) {
-    return static_cast<std::size_t>(std::min<std::int64_t>(TRijndael::ChunkSize, size - position));
+    chunk.end -= *padding;
+    return std::nullopt;
 }
 
 // The chunks after the first; answers with cancelled set when the cancel flag stopped it.
 StepFailure DecryptChunks(TRijndael& cipher, ContainerSource& source, ContainerOutput& output,
-                          ContainerJob& job, std::int64_t processed, bool& cancelled) {
+                          ContainerJob& job, DecryptedChunk chunk, bool& cancelled) {
     const std::int64_t size = source.Size();
-    while (processed < size) {
+    while (chunk.processed < size) {
         if (job.CancelRequested()) {
             cancelled = true;
             return std::nullopt;
         }
-        const std::size_t count = ChunkAt(processed, size);
-        if (auto failure = DecryptChunk(cipher, source, count)) {
+        if (auto failure = DecryptChunk(cipher, source, chunk)) {
             return failure;
         }
-        processed += static_cast<std::int64_t>(count);
-        std::size_t end = count;
-        if (processed == size) {
-            if (auto failure = FindContentEnd(cipher, 0, count, end)) {
-                return failure;
-            }
-        }
-        if (auto failure = output.Write(cipher.Buffer.data(), end)) {
+        if (auto failure = FindContentEnd(cipher, source, chunk)) {
             return failure;
         }
-        job.ShowProgress(processed, size);
+        if (auto failure = output.Write(cipher.Buffer.data(), chunk.end)) {
+            return failure;
+        }
+        job.ShowProgress(chunk.processed, size);
     }
     cancelled = job.CancelRequested();
     return std::nullopt;
@@ -119,15 +123,14 @@
     return folder + "/" + name;
 }
 
-// The data of the first chunk (from dataStart to dataEnd), the chunks after it, then the
+// The contents of the first chunk (still in the buffer), the chunks after it, then the
 // output is named unless a cancel stopped it.
 StepFailure DecryptData(TRijndael& cipher, ContainerSource& source, ContainerOutput& output,
-                        ContainerJob& job, std::size_t dataStart, std::size_t dataEnd,
+                        ContainerJob& job, const DecryptedChunk& first,
                         const ChooseOutputPath& chooseOutputPath) {
-    if (auto failure = output.Write(cipher.Buffer.data() + dataStart, dataEnd - dataStart)) {
-        return failure;
-    }
-    const auto first = static_cast<std::int64_t>(ChunkAt(0, source.Size()));
+    if (auto failure = output.Write(cipher.Buffer.data() + first.begin, first.end - first.begin)) {
+        return failure;
+    }
     bool cancelled = false;
     if (auto failure = DecryptChunks(cipher, source, output, job, first, cancelled)) {
         return failure;
@@ -156,19 +159,17 @@
     if (size % TRijndael::BlockSize != 0) {
         return Corrupt();
     }
-    const std::size_t first = ChunkAt(0, size);
+    DecryptedChunk first;
     StoredHeader header;
-    std::size_t end = first;
     if (auto failure = DecryptChunk(cipher, source, first)) {
         return failure;
     }
-    if (auto failure = ParseHeader(cipher.Buffer.data(), first, password, header)) {
-        return failure;
-    }
-    if (static_cast<std::int64_t>(first) == size) {
-        if (auto failure = FindContentEnd(cipher, header.dataStart, first, end)) {
-            return failure;
-        }
+    if (auto failure = ParseHeader(cipher.Buffer.data(), first.end, password, header)) {
+        return failure;
+    }
+    first.begin = header.dataStart;
+    if (auto failure = FindContentEnd(cipher, source, first)) {
+        return failure;
     }
     const auto path = chooseOutputPath(JoinFolder(outputFolder, header.name));
     if (!path) {
@@ -179,8 +180,7 @@
         return failure;
     }
     result.dataLoopRan = true;
-    auto failure =
-        DecryptData(cipher, source, output, job, header.dataStart, end, chooseOutputPath);
+    auto failure = DecryptData(cipher, source, output, job, first, chooseOutputPath);
     if (output.Committed()) {
         result.done = true;
         result.outputPath = output.Path();
